A picture with far more pixels than its copy has dots on the paper is sent to the printer or the PDF at full size. The device then has to shrink it, which can drop or break thin lines, and the PDF carries detail that the page cannot show at its own resolution. Reduce such a picture with proper averaging before it is painted, to the resolution of the device but not below 300 dots per inch, so that a coarsely configured printer does not lose quality. Pictures already small enough must be painted with the pixels they have, in colour and in grey.

Both `PrintPicture` and `PrintPictureToPdf` hand the picture to `PaintCopies` exactly as it comes in, apart from the optional `GreyLevels` conversion. Nothing compares the number of pixels with the number of dots that one copy covers on the paper. `PaintCopies` sets `QPainter::SmoothPixmapTransform` and leaves the scaling to the painter and the device behind it.

That hint is good enough for enlarging, or for shrinking by a small factor. Smooth transformation in a painter is normally bilinear, so each output dot is mixed from about two source pixels in each direction. Once the picture has clearly more than two pixels per dot, some source pixels contribute to no dot at all. On a photograph this is a little noise, but on a drawing a line one pixel wide can come out broken or vanish. A PDF viewer or a printer driver may do better or worse, and this code has no say in that.

Take a picture of 6000 by 4000 pixels in a copy of 190 by 126 mm. At the PDF's 300 dpi the copy is about 2244 by 1488 dots, so there are roughly 2.7 pixels per dot in each direction. Today all 24 million pixels go to `PaintCopies`. With the reduction the picture becomes 2245 by 1489 pixels, about 3.3 million, and each of them is an average over the source area it replaces. The PDF should shrink accordingly, though by how much depends on how Qt compresses the image.

I do the reduction with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area when it shrinks. The other obvious place would be `PaintCopyGrid`, because it knows the dots per millimetre. However, that function is public and is also called directly with a scale of 1.0, where a caller expects the picture it passes to be drawn as it is. It would also repeat the work for each page, while one reduction before painting serves the whole job.

The right place is therefore the start of `PaintCopies`. The device is already set up there, so `logicalDpiX` and `logicalDpiY` can be read, and both output paths pass through it. The print page supplies `CopyWidth` and `CopyHeight` in millimetres, which are valid after a successful layout, and both callers check the page before they get that far. One size is enough because the page is a grid of identical copies.

The resolution needs a lower limit. A `QPrinter` can be configured with a coarse logical resolution, such as 96 dpi, while the real output is much finer. At 96 dpi a side of 190 mm is about 718 dots, and reducing a 6000 pixel picture to that would visibly damage a print that looks fine today. I therefore take the larger of the device's dpi and 300, which gives 2245 pixels for that side. A printer at 600 dpi gets 4489 pixels, so a fine device still receives its full detail. The PDF resolution is the same 300, so one constant, `kPictureDpi`, can serve both uses.

Each side is limited separately, and never above the pixels the picture already has. An 800 by 600 picture in the same copy keeps its 800 by 600 pixels, because both are below the limits, and `FitToCopy` then returns it without resampling. Enlarging would only add data without adding detail. I round the number of dots up, so the reduced picture is not short of pixels for the copy; at worst it has a fraction of a dot too many. Small differences in proportion between the two sides do no harm, because the picture is stretched into its cell anyway.

The grey conversion moves into `PaintCopies` as well, after the reduction. The weights of `GreyLevels` are linear, so averaging first and converting afterwards gives the same levels apart from rounding, and the conversion has far fewer pixels to visit for a large picture. It still happens at most once per job. The only failure I have to consider is `scaled` returning a null image, for instance when memory runs out. In that case `FitToCopy` falls back to the original, which is what gets painted today, instead of printing blank cells.

For callers, the signatures and the `PrintReason` values stay as they are, and an invalid layout or a null picture is still rejected before any scaling. The preview window that calls `PrintPictureToPdf` needs no change. The one difference somebody could notice is that zooming far into a PDF no longer reveals detail beyond 300 dpi, which is the purpose of the change.

A test should print a large picture to a PDF and check that the embedded image is no larger than the copy at 300 dpi, and that a small picture keeps its own dimensions. Another useful case is a picture of fine, regularly spaced black lines on white, whose reduced print should come out as an even grey tone and not as irregular stripes. A printer set to a low resolution should also be covered, because that is where the lower limit matters. Grey output deserves the same checks as colour, since it now goes through the reduction first.

@@ -1,8 +1,10 @@
 /*
  * Prints a picture as the page's grid of copies, one page per copy, either on a QPrinter or into
- * an in-memory PDF. Both paths first check the layout and the picture, set A4 and the orientation
- * through SetPage, and convert the picture to grey at most once. They then hand the device to
- * PaintCopies, which opens one painter and calls PaintCopyGrid for each page.
+ * an in-memory PDF. Both paths first check the layout and the picture, and set A4 and the
+ * orientation through SetPage. They then hand the device to PaintCopies, which prepares the picture
+ * once for the whole job: FitToCopy takes away the pixels that the paper could not show, and
+ * GreyLevels converts the rest when grey is asked for. PaintCopies then opens one painter and calls
+ * PaintCopyGrid for each page.
  */
 #include "drawing/ui/picture_printer.h"
 
@@ -13,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavorix {
 namespace {
 
@@ -21,8 +26,35 @@
     device.setPageOrientation(page.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// Paints every copy, a page each; the device is already set up.
-PrintReason PaintCopies(QPagedPaintDevice& device, const QImage& picture, const TPrintPage& page) {
+// The resolution of the PDF, and also the lowest one a picture is reduced to: a printer set up with
+// a coarse logical resolution may well print finer than it says.
+constexpr int kPictureDpi = 300;
+
+// How many pixels are worth painting along one side of a copy: the dots the side covers at the
+// device's resolution or at kPictureDpi, whichever is finer, but no more than the picture has.
+int UsefulPixels(int pixels, int millimetres, int deviceDpi) {
+    const double dotsPerMm = std::max(deviceDpi, kPictureDpi) / 25.4;
+    return std::min(pixels, static_cast<int>(std::ceil(millimetres * dotsPerMm)));
+}
+
+// The picture reduced to the pixels that one copy can show. The painter's own smoothing mixes only
+// neighbouring pixels, so a strong reduction there would lose thin lines; scaled() averages over
+// the whole area that each new pixel replaces. At 300 dpi a copy 190 mm wide keeps at most 2245
+// pixels across. A picture that is small enough comes back as it is.
+QImage FitToCopy(const QImage& picture, const TPrintPage& page, const QPagedPaintDevice& device) {
+    const QSize size(UsefulPixels(picture.width(), page.CopyWidth(), device.logicalDpiX()),
+                     UsefulPixels(picture.height(), page.CopyHeight(), device.logicalDpiY()));
+    if (size == picture.size()) return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image means the reduction failed, for want of memory say; the original still prints.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// Paints every copy, a page each; the device is already set up, so its resolution is known.
+PrintReason PaintCopies(QPagedPaintDevice& device, const QImage& original, const TPrintPage& page, bool greyLevels) {
+    // Reduced first, so that the grey conversion has fewer pixels to visit.
+    const QImage fitted = FitToCopy(original, page, device);
+    const QImage picture = greyLevels ? GreyLevels(fitted) : fitted;
     QPainter painter;
     if (!painter.begin(&device)) return PrintReason::PrinterRefused;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -68,7 +100,7 @@
     SetPage(printer, page);
     printer.setColorMode(greyLevels ? QPrinter::GrayScale : QPrinter::Color);
     printer.setFullPage(true); // margins count from the paper's edge
-    return PaintCopies(printer, greyLevels ? GreyLevels(picture) : picture, page);
+    return PaintCopies(printer, picture, page, greyLevels);
 }
 
 QByteArray PrintPictureToPdf(const QImage& picture, const TPrintPage& page, bool greyLevels) {
@@ -77,13 +109,13 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(300);
+        pdf.setResolution(kPictureDpi);
         pdf.setCreator(QStringLiteral("Tavorix"));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         SetPage(pdf, page);
         // Any painting failure gives an empty array, the same as an invalid layout or a null
         // picture.
-        if (PaintCopies(pdf, greyLevels ? GreyLevels(picture) : picture, page) != PrintReason::Printed) return {};
+        if (PaintCopies(pdf, picture, page, greyLevels) != PrintReason::Printed) return {};
     }
     return buffer.data();
 }
